Writing a tiling picture takes far more memory than the tiling needs. The whole area is drawn into a bitmap, and a second full copy is then built as the bitmap file before anything is written. A small pattern of 64 rows on a 1920x1080 area costs about 12 MB this way, and the largest area allowed costs about 1.6 GB.

Memory should follow the rows that really differ, and the finished file should not be held whole beside them. The written files must keep the same bytes and the same names, so that tilings already on disk are still recognised.

The weakness is in how much `TilingRows` and `WriteTilingPicture` hold at once. The constructor allocates `tiling` at the full `area.width` by `area.height` in 24 bits, before a single picture row has come. Once the rows are complete, `WriteBmp(tiling)` builds the entire file as a second vector, and both stay alive until the function returns.

For a 1920x1080 area, a row is 5760 bytes, so the bitmap is 6,220,800 bytes and the file is the same plus its headers. That is about 12.4 MB, whatever the picture is. At the limit of 16384 pixels a side, one copy is 805,306,368 bytes and there are two of them. One of the callers passes the area of the whole screen rather than one output, so large areas are a normal case here.

Most of that data is repetition. The loop in `Row` stores the same line at `out`, `out + height_`, `out + 2 * height_` and so on, until it passes `area_.height`. The tiling therefore has at most `height_` different rows, and it has fewer when the area is lower than the picture. Holding the first `min(height, area_.height)` rows is enough to know all of them.

So I keep a bitmap named `period_` with just those rows. Its height depends on the picture, so it can only be allocated in `Begin`, where the picture's height first becomes known. I allocate it only when width and height are both positive, because `Row` already ignores a picture without a size and `Complete` already rejects one without a height. The bitmap's constructor may throw `EInvalidGraphic`, and in `Begin` such an exception would pass through the call that sends the rows, which is probably the better place for it. I don't expect it to happen, since the largest area stays below the 1 GiB a `Bitmap` accepts.

`Row` then becomes simpler. It counts the row, works out `out` with the same `Wrapped(y - area_.y, height_)`, and stores the line once if `out` is below the period's height. The count has to come before the early return, because `Complete` compares `rows_` with `height_`, and a picture taller than the area has rows that fall outside it.

Take a picture 4 rows high and an area with `y` 1 and height 10. Picture row 0 gives `Wrapped(-1, 4)`, which is 3. Today the line is stored at rows 3 and 7. In the new code it is stored at row 3 only, and row 7 of the file is found again as 7 % 4, which is 3. Row 9 of the area is 9 % 4, so it reads stored row 1, which is where the present loop takes it from as well.

Now take a picture 1200 rows high and an area of 1080 rows with `y` 0. Picture row 1100 gives `out` 1100. Today the whole line is converted pixel by pixel and then stored nowhere, because the loop condition fails at once. The new code returns before the conversion. The period is 1080 rows here, so `out % period_.Height()` is simply `out`, and the same expression serves both cases.

The second copy goes away if the file is produced in order and handed on in pieces. `SendFile` starts with the headers from `WriteBmpHeaders`, which exists for writers that produce their own rows and documents that rows of the bitmap stride follow, bottom row first. It then walks `out` from `area_.height - 1` down to 0 and appends the matching stored row. The padding bytes come from a zero-filled `Bitmap`, just as they do today.

I gather rows into a band of 256 KiB before handing it on, because a narrow area would otherwise cause one `Write` per row, and I would rather not depend on whether `ReplacedFile` buffers. With 5760-byte rows the first band goes out after 46 rows. The condition on `out > 0` makes the last, shorter band go out too, so no separate flush is needed after the loop. For the 64-row pattern on 1920x1080, the memory comes to 368,640 bytes of rows plus a band of little more than 262,144 bytes.

The file name is the awkward part. It is a hash of the complete content, and both the check for an existing file and the `ReplacedFile` constructor need it before the first byte is written. I therefore run `SendFile` twice, once into the hash and once into the file. The second run is mostly copying, and it is skipped when the file already exists.

Hashing only the period together with the area's size would avoid the first run, but it changes what the name means. An 8-row pattern and the same pattern saved with 16 rows make the same tiling and must get the same name. Every tiling already written would also get a new name. FNV-1a works byte by byte, so feeding it in bands gives exactly the value that one pass over the whole vector gives. For that reason `ContentName` becomes a small class with `Add` and `Name`, with the same constants and the same order of hex digits.

Writing rows into the file with `WriteAt` as they arrive would also avoid the second copy, but it needs the target name before the content is known. It would mean a temporary name and a rename of my own beside the one `ReplacedFile` already does. Streaming from the held period keeps the present sequence: name, folder, cleanup, existence check, write.

Failure handling keeps its shape. `SendFile` returns false as soon as its receiver does, so a failed `Write` stops the loop, `Commit` is not reached, and the function returns an empty string as it does now. The hashing receiver always returns true, so I don't test that result. A picture taller than the area still needs the area's full number of rows, so there the saving is the second copy alone.

A test should pin down that the written file equals, byte for byte, what `WriteBmp` gives for a bitmap tiled by hand. Useful cases are a picture lower than the area, one taller than it, an area with a negative or unaligned `x` and `y`, and a width whose rows need padding. I also want one area large enough to need several bands, and a check that a pattern and its doubled version return the same path. The equality of the headers rests on the description of `WriteBmpHeaders`, so the byte comparison is the check that matters most.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <span>
 #include <system_error>
 
 #include "image/BmpFile.h"
@@ -17,14 +19,20 @@
 
 constexpr int MaxSide = 16384;
 constexpr const char* Prefix = "tiling-";
+// The bytes of the written file gathered before they are handed on.
+constexpr size_t BandBytes = size_t(1) << 18;
 
 int Wrapped(int value, int period);
 
-// The tiling drawn as the picture's rows come: each row goes to every row of the area it falls on, so
-// only the area's picture is held, never the whole tile (which may be a photo of many megapixels).
+// The tiling drawn as the picture's rows come. Its rows repeat with the picture's height, so only those
+// that differ are held: as many as the picture has, or as the area has when that is lower. Neither the
+// whole tile (which may be a photo of many megapixels) nor the finished file is ever held.
 class TilingRows final : public PictureRows {
 public:
-    explicit TilingRows(const PixelRect& area) : area_(area), tiling(area.width, area.height, 24) {}
+    // Takes the next bytes of the file; false when it cannot.
+    using BytesOut = std::function<bool(std::span<const uint8_t> bytes)>;
+
+    explicit TilingRows(const PixelRect& area) : area_(area) {}
 
     void Begin(int width, int height, int bitsPerPixel, std::span<const RgbQuad> palette) override
     {
@@ -33,19 +41,44 @@
         bitsPerPixel_ = bitsPerPixel;
         palette_.assign(palette.begin(), palette.end());
         line_.resize(size_t(area_.width));
+        if (width > 0 && height > 0)
+            period_ = Bitmap(area_.width, std::min(height, area_.height), 24);
     }
     void Row(int y, const uint8_t* row) override
     {
         if (width_ <= 0 || height_ <= 0)
             return;
+        ++rows_;
+        const int out = Wrapped(y - area_.y, height_); // the first row of the area it may fall on
+        if (out >= period_.Height())
+            return; // the picture is taller than the area, and this row lies outside it
         for (int x = 0; x < area_.width; ++x)
             line_[size_t(x)] = Pixel(row, Wrapped(area_.x + x, width_));
-        for (int out = Wrapped(y - area_.y, height_); out < area_.height; out += height_)
-            tiling.SetRowRgb(out, line_.data());
-        ++rows_;
+        period_.SetRowRgb(out, line_.data());
     }
     void Finished(const std::string&) override {}
     bool Complete() const { return height_ > 0 && rows_ == height_; }
+
+    // Hands the tiling's bitmap file to `to` from its first byte to its last, a band at a time: the
+    // headers, then the area's rows, bottom row first. False as soon as `to` returns false. Only for a
+    // tiling that is Complete().
+    bool SendFile(const BytesOut& to) const
+    {
+        ByteWriter headers;
+        WriteBmpHeaders(headers, area_.width, area_.height, 24, {}, BmpSizeField::FileSize);
+        std::vector<uint8_t> band = headers.Take();
+        band.reserve(BandBytes + period_.Stride());
+        for (int out = area_.height - 1; out >= 0; --out) {
+            const uint8_t* row = period_.Row(out % period_.Height());
+            band.insert(band.end(), row, row + period_.Stride());
+            if (band.size() < BandBytes && out > 0)
+                continue;
+            if (!to(band))
+                return false;
+            band.clear();
+        }
+        return true;
+    }
 
 private:
     Rgb Pixel(const uint8_t* row, int x) const
@@ -63,9 +96,7 @@
     int rows_ = 0;
     std::vector<RgbQuad> palette_;
     std::vector<Rgb> line_;
-
-public:
-    Bitmap tiling;
+    Bitmap period_; // the area's rows from its top, as many as differ
 };
 
 int Wrapped(int value, int period)
@@ -74,20 +105,29 @@
     return rest < 0 ? rest + period : rest;
 }
 
-// 64-bit FNV-1a of the file's bytes: the same tiling, the same name.
-std::string ContentName(std::span<const uint8_t> bytes)
-{
-    uint64_t hash = 14695981039346656037u;
-    for (const uint8_t b : bytes) {
-        hash ^= b;
-        hash *= 1099511628211u;
+// 64-bit FNV-1a of the file's bytes, added in order a piece at a time: the same tiling, the same name.
+class ContentName {
+public:
+    void Add(std::span<const uint8_t> bytes)
+    {
+        for (const uint8_t b : bytes) {
+            hash_ ^= b;
+            hash_ *= 1099511628211u;
+        }
     }
-    static constexpr char Hex[] = "0123456789abcdef";
-    std::string name = Prefix;
-    for (int i = 0; i < 16; ++i, hash >>= 4)
-        name += Hex[hash & 15];
-    return name + ".bmp";
-}
+    std::string Name() const
+    {
+        static constexpr char Hex[] = "0123456789abcdef";
+        std::string name = Prefix;
+        uint64_t rest = hash_;
+        for (int i = 0; i < 16; ++i, rest >>= 4)
+            name += Hex[rest & 15];
+        return name + ".bmp";
+    }
+
+private:
+    uint64_t hash_ = 14695981039346656037u;
+};
 
 // Removes the tiling pictures but those kept and the one written last: a desktop may still be loading
 // that one while it is given the next (as when a monitor changes in steps), and one it cannot open
@@ -135,9 +175,12 @@
     }
     if (!rows.Complete())
         return {};
-    const Bitmap& tiling = rows.tiling;
-    const std::vector<uint8_t> bytes = WriteBmp(tiling);
-    const std::string file = folder + ContentName(bytes);
+    ContentName content; // needed before the file is written, so the bytes are produced once for it alone
+    rows.SendFile([&](std::span<const uint8_t> bytes) {
+        content.Add(bytes);
+        return true;
+    });
+    const std::string file = folder + content.Name();
     std::error_code error;
     std::filesystem::create_directories(folder, error);
     std::vector<std::string> kept = keep;
@@ -146,7 +189,8 @@
     if (std::filesystem::exists(file, error))
         return file; // the same content
     ReplacedFile out(file, 0644);
-    if (!out.Open() || !out.Write(bytes) || !out.Commit(false))
+    const auto write = [&](std::span<const uint8_t> bytes) { return out.Write(bytes); };
+    if (!out.Open() || !rows.SendFile(write) || !out.Commit(false))
         return {};
     return file;
 }
